When a customer's outflow report runs to more than one page, a later page gives no figure for the pages before it. Anyone checking a long printout by hand has to go back and add up the earlier rows, most awkwardly when a day is split between two pages.

From the second page on, the heading should show, under the caption "Transporte", the quantity and the value accumulated on the preceding pages, each above its own column. The first page must look as it does today, and the heading must not become taller, so that pages break where they do now.

The report prints the customer's ledger rows by day, and the only totals near the rows are those in the day group's footer: the sum of `SAIDA` and the sum of `TOTAL`. The page heading ends with the period, placed at `y`, and its height is `y + 6`. Nothing in that last line depends on the page, so a reader who holds page 3 learns the customer and the period but not how much pages 1 and 2 already add up to.

The need is clearest when a day crosses a page break. Suppose five rows of one day are printed, three at the foot of page 1 and two at the top of page 2. The day footer on page 2 gives the sum of all five, while the page itself holds two of them. The figure is right, but it cannot be checked from that page alone. A carried total gives the reader a starting point on each page.

The report engine already offers what this needs. `BandContext::page()` is 1-based, and `BandContext::sum` is documented as covering the group for a group footer, every row for the summary, and every row printed so far elsewhere. A page heading is one of those other bands, and when it is printed the rows so far are exactly those of the earlier pages. I therefore use computed items in the page heading that ask the context for the sum, and I keep no running total of my own. A total kept in a captured variable would depend on the order in which the items are painted, and a preview can show page 4 before page 2.

A plain `sum` item in the heading would be shorter, but it would also print on the first page, where it could only say zero. That would add noise to every short report and change what single-page reports look like. So the caption and both figures go through one helper, `afterFirstPage`, which returns an empty string unless `ctx.page() > 1`. `carriedSum` builds on it for the two number columns and aligns them to the right, like the figures below them. A customer with no rows in the period gets only a first page, so the same condition covers that case.

For the position I choose the line of the period. It is the last line of the heading, directly above the column headings, and the period is a short text at its left. The caption starts at 92 mm, the quantity at `kOut`, which is 112 mm, and the value at `kTotal`, which is 168 mm, so each figure stands over its own column. The height stays at `y + 6`, and no page loses room for rows. A separate line, or a page footer with the amount to carry forward, would take space from every page and move the page breaks, even in reports that fit on one page today. The period's label keeps its full width; a very long period text could run under the caption, but the caller builds the period from two dates, so this is unlikely.

The carried figures should read like the day totals. Today the masks `0.0` and `0.00` are written out in the detail fields and again in the day footer, and the caption position appears as `kOut - 20` in several expressions. A third copy would make it easy for the carried line to drift away from the others. I give these values names, `kQuantityMask`, `kMoneyMask` and `kCaption`, and use them in all three places. The day footer's geometry does not change: `w - kCaption` equals `w - kOut + 20`, and `kOut - kCaption` is still 20 mm.

As an example, take a report whose first page holds rows with `SAIDA` adding up to 12.5 and `TOTAL` adding up to 1234.5. Under the present lines, the heading of page 2 ends with the period alone. Under the new lines the same line also reads "Transporte", then 12,5 over the quantity column and 1234,50 over the value column. There is no thousands point, because the `0.00` mask of the day totals has none. The last line of page 1's heading shows just the period, as it does now.

If page 2 of that report adds rows worth 100 and there is a third page, page 3 carries 1334,50. If a last page holds only the closing total and no rows, its heading carries the sum of every row, which agrees with that total. The unit value in the `CUSTO` column is not carried, for the same reason that the day footer skips it: adding up unit values means nothing.

Two points in the engine still have to be checked. The definition's default prints the page heading on every page, and `reportpage::start` probably leaves that setting alone. I also rely on the documented scope of `sum` holding for a page heading. Both columns are already summed in the day footer, so the layout knows them whichever way it gathers its sums.

A test should lay out enough rows for at least three pages. It should check that the first page's heading has no "Transporte", and that each later page carries the sums of the rows before that page's first row. It should include a day split across a break, so that a carried total that stopped at day boundaries would fail. A one-page report should also be compared with its present text, because the callers that print short periods must see no difference.

@@ -3,12 +3,18 @@
  * constructor reads the company row, adds the print time and the customer to the heading lines,
  * and then fills the column headings, the day group, the detail and the grand total. The value
  * column's heading is passed in, while its figures come from CUSTO whichever valuation was chosen.
+ * From the second page on, the period's line also carries the quantity and the value of the pages
+ * before it.
  */
 #include "salesreports/UnitBalCliQui.h"
 
 #include "reports/ReportPage.h"
 
 #include <QDateTime>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 using namespace report;
 
@@ -16,6 +22,29 @@
 QString S(const char* s) { return QString::fromUtf8(s); }
 constexpr double kCode = 20, kUnit = 48, kName = 60, kHistory = 20, kOut = 112, kValue = 140, kTotal = 168,
                  kNumber = 24;
+// Where the caption of a line of totals starts: just left of the quantity column.
+constexpr double kCaption = kOut - 20;
+// The rows, the day totals and the carried totals print their figures alike.
+constexpr const char* kQuantityMask = "0.0";
+constexpr const char* kMoneyMask = "0.00";
+
+// A bold text of the page heading that is blank on the first page, which has no page before it
+// to carry anything from.
+Item afterFirstPage(double x, double y, double width, std::function<QString(const BandContext&)> text)
+{
+    return computed(x, y, width, 5, [text = std::move(text)](const BandContext& ctx) {
+               return ctx.page() > 1 ? text(ctx) : QString();
+           }).bold();
+}
+
+// The sum of a column over the pages before this one. It belongs in the page heading: there the
+// context sums every row printed so far, and none of the page's own rows is printed yet.
+Item carriedSum(double x, double y, const QString& column, const char* mask)
+{
+    return afterFirstPage(x, y, kNumber, [column, numberMask = S(mask)](const BandContext& ctx) {
+               return formatValue(QVariant::fromValue(ctx.sum(column)), numberMask, QString());
+           }).right();
+}
 } // namespace
 
 TFormBalCliQui::TFormBalCliQui(TLogon& logon, const QString& customerText, const QString& period,
@@ -32,6 +61,12 @@
                                        QString());
     const double w = reportpage::widthOf(m_def);
     m_def.pageHeader.add(label(0, y, w, 5, period));
+    // The carried totals share the period's line, so the heading is no taller and the pages break
+    // where they would without them. Each figure stands over its own column.
+    m_def.pageHeader.add(afterFirstPage(kCaption, y, kOut - kCaption,
+                                        [](const BandContext&) { return S("Transporte"); }));
+    m_def.pageHeader.add(carriedSum(kOut, y, S("SAIDA"), kQuantityMask));
+    m_def.pageHeader.add(carriedSum(kTotal, y, S("TOTAL"), kMoneyMask));
     m_def.pageHeader.height = y + 6;
 
     Band& c = m_def.columnHeader;
@@ -61,11 +96,11 @@
                      return S("Data : ") + formatValue(ctx.value(u"DATA"), QString(), S("dd/MM/yyyy"));
                  }).bold());
     g.footer.height = 8;
-    g.footer.add(rule(kOut - 20, 0.5, w - kOut + 20));
-    g.footer.add(label(kOut - 20, 1.5, 20, 5, S("TOTAL ")).bold());
+    g.footer.add(rule(kCaption, 0.5, w - kCaption));
+    g.footer.add(label(kCaption, 1.5, kOut - kCaption, 5, S("TOTAL ")).bold());
     // The day totals cover quantity and value only; the unit value between them is not summed.
-    g.footer.add(sum(kOut, 1.5, kNumber, 5, S("SAIDA")).mask(S("0.0")).right().bold());
-    g.footer.add(sum(kTotal, 1.5, kNumber, 5, S("TOTAL")).mask(S("0.00")).right().bold());
+    g.footer.add(sum(kOut, 1.5, kNumber, 5, S("SAIDA")).mask(S(kQuantityMask)).right().bold());
+    g.footer.add(sum(kTotal, 1.5, kNumber, 5, S("TOTAL")).mask(S(kMoneyMask)).right().bold());
     m_def.groups.push_back(g);
 
     Band& d = m_def.detail;
@@ -78,9 +113,9 @@
     d.add(field(kName, 0, w - kName, 5, S("NOME")));
     d.add(field(0, 5, 18, 5, S("LOCACAO")));
     d.add(field(kHistory, 5, kOut - kHistory, 5, S("HISTORICO")));
-    d.add(field(kOut, 5, kNumber, 5, S("SAIDA")).mask(S("0.0")).right());
-    d.add(field(kValue, 5, kNumber, 5, S("CUSTO")).mask(S("0.00")).right());
-    d.add(field(kTotal, 5, kNumber, 5, S("TOTAL")).mask(S("0.00")).right());
+    d.add(field(kOut, 5, kNumber, 5, S("SAIDA")).mask(S(kQuantityMask)).right());
+    d.add(field(kValue, 5, kNumber, 5, S("CUSTO")).mask(S(kMoneyMask)).right());
+    d.add(field(kTotal, 5, kNumber, 5, S("TOTAL")).mask(S(kMoneyMask)).right());
 
     Band& s = m_def.summary;
     s.height = 9;
